The tests for pictures, fonts, shader files and soundtracks that are named pipes or devices claim that the show goes on as it does when the file is missing. Today they compare the exit status and the diagnostic lines, and they replace one file per show. A refused file that changed the picture drawn by vesk-render would pass, and so would a fault that appears when several such files meet in one show. Please also compare the frame that vesk-render writes, make sure a whole show does write one, and cover a show where all four files are replaced.

The comment at the top of this test makes two promises: a pipe or a device is refused at once, and the show then goes on as it does when that file is missing. The first promise is well covered by the time limit and by the swapped reason lines. The second is checked only through `run.status` and `run.lines`. The frame that vesk-render is told to write is never opened, and it disappears with the `ShowFolder` when `runWith` returns.

That leaves a concrete gap. Suppose data/white.png is a named pipe and vesk-render prints the right refusal, but its fallback for a refused picture differs from its fallback for a missing one. The status and the lines then match the missing run, so the present checks pass while the picture is wrong. For a renderer the picture is the result that matters most, so the comparison has to include it.

The second gap is in how the shows are built. `runWith` takes one `Kind`, unlinks one file and puts one stand in its place, so every show has exactly one bad file and the rest are sound. A program might handle a refused picture and a refused font separately and still go wrong when both happen in one run, for example through state left behind by the first refusal. No present case would notice that.

I keep the method the test already uses, which is to take the missing run as the reference and compare each replaced run with it. The alternative is to write down expected pixels or an expected list of lines for each situation. That would tie this test to what a fallback looks like, which is not its subject. The comparison with a missing file states the promise directly and stays right if the fallback is redesigned later.

For the frame, `Run` gets a `frame` string holding the bytes of the file named by `kFrame`, read in `runWith` while the show folder still exists. A file that was never written reads as an empty string, because an unopened `std::ifstream` yields no characters. So "neither run wrote a frame" compares equal, and "only one of them wrote a frame" fails, which is the right outcome in both cases.

Comparing bytes rather than decoded pixels is enough here. Both runs use the same program, the same script and the same moment, `@0.25`, so the renderer should produce the same file twice. This rests on vesk-render being repeatable and putting nothing like a time stamp into the PNG. I expect that to hold, but it should be confirmed when the test first runs. If it did not hold, decoding the pictures would be the next step, at the price of more code.

An equality check on possibly empty strings can pass without proving anything. If vesk-render wrote its frame somewhere else, every comparison would be empty against empty. I therefore run the renderer once on a whole show, with no kinds replaced, and expect a frame that is not empty. The name given after `--out` and the name read back are the same `kFrame`, so they cannot drift apart.

To put several bad files into one show, `runWith` takes a list of kinds instead of one and does the unlink and the replacement for each of them. With an empty list the folder stays as `writeCheckedShow` made it, which is what the whole-show run needs. With one kind it does what it does now. `kKinds` becomes a `Kinds` vector, so the full list can be passed as it stands.

`expectRefusedAtOnce` then builds its shows from `kKinds`: one for each kind alone, followed by one with all of them. The existing single-file cases remain, and they come first, so a fault in one kind is reported under its own file name before the combined show adds its own failure. Because this sits in the shared function, vesk-render, the `--check` run and vesk itself all get the combined case. An `ASSERT_NE` on a stuck run still ends the function, so one hang does not cost a time limit for every later show.

`withReasonsSwapped` needs some thought for the combined show. For one kind it requires that at least one reason was swapped, and that stays. For several kinds I keep the requirement at one swap across the whole list, not one per kind. A program may legitimately stop at the first resource it cannot load, in which case the later files never produce a line. The comparison with `expected` still catches any difference from the missing run, so a per-kind demand would only add an assumption about how far each program gets.

Take data/white.png replaced by the link to `/dev/zero`. The missing run has a line beginning "Unable to load an image: ", and `withReasonsSwapped` turns it into the text that says data/white.png is not a regular file. Under the present code the case ends after the status and those lines agree. Under the new code it continues: if vesk-render drew something else for the device than for the missing picture, `run.frame == missing.frame` is false and the failure says that another frame.png came out.

Now take the show with every kind replaced. Today no call can produce it, since `runWith` accepts a single `Kind`. With the new code the reference run removes the picture, the font, the shader and the soundtrack, and each stand then takes all of those places at once. The trace message lists the files separated by commas, so a failure there cannot be mistaken for the failure of a single file.

I compare the frames with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both PNG files as escaped text, which would bury the useful part of the log. For vesk and for the `--check` run `frame` should normally be empty on both sides, so the check costs nothing there, and I see no need for a separate path for those programs.

The cost is three more runs for each program, plus the one run on a whole show for vesk-render. The show ends at `@0.5`, so that is modest. I leave standard output alone: the engine's banner carries its build time, and other output may hold figures that vary between runs. Frames, status and diagnostics together are what "goes on as it does when that file is missing" has to mean here.

@@ -1,13 +1,16 @@
 // A picture, font, shader file or soundtrack that is a named pipe or a device, in the
 // real programs: a pipe would hold the open until a writer came, a device would be read
 // for ever, so each is refused at once, in the words of its kind, and the show goes on as
-// it does when that file is missing. Every run has a time limit, so a program stuck on
-// such a file fails the test instead of holding it.
+// it does when that file is missing, to the same frame, also when all four are such files
+// at once. Every run has a time limit, so a program stuck on such a file fails the test
+// instead of holding it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 
 // Far beyond a run of this small show; a run this long was stuck.
 constexpr int kTimeLimitSeconds = 60;
+
+// The frame vesk-render is told to write, in the show's folder.
+const char* const kFrame = "frame.png";
 
 // The soundtrack is followed, so vesk-render, which plays no sound, reads it too.
 const char* const kScript =
@@ -46,7 +52,9 @@
     std::vector<Reason> reasons;
 };
 
-const Kind kKinds[] = {
+using Kinds = std::vector<Kind>;
+
+const Kinds kKinds = {
     {"data/white.png",
      {{"Unable to load an image: ",
        "Unable to load an image: data/white.png is not a regular file (a named pipe or a "
@@ -77,22 +85,35 @@
      [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
 };
 
+// The kinds' files, for a failure's message.
+std::string namesOf(const Kinds& kinds) {
+    std::string names;
+    for (const Kind& kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.file;
+    }
+    return names;
+}
+
 struct Run {
     int status = -1;
     Lines lines;
-};
-
-// One program in a show whose file of this kind was replaced (or removed when stand is
-// null). vesk-render's progress line is no diagnostic.
+    std::string frame;  // the bytes of kFrame; empty when none was written
+};
+
+// One program in a show whose files of these kinds were all replaced (or removed when
+// stand is null). vesk-render's progress line is no diagnostic.
 using Program = std::function<ProcessResult(const std::string& folder)>;
 
-Run runWith(const Program& program, const Kind& kind, const Stand* stand) {
+Run runWith(const Program& program, const Kinds& kinds, const Stand* stand) {
     ShowFolder show;
     writeCheckedShow(show, kScript);
-    const std::string path = show.file(kind.file);
-    EXPECT_EQ(unlink(path.c_str()), 0);
-    if (stand != nullptr) {
-        EXPECT_EQ(stand->make(path), 0) << stand->what;
+    for (const Kind& kind : kinds) {
+        const std::string path = show.file(kind.file);
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        if (stand != nullptr) {
+            EXPECT_EQ(stand->make(path), 0) << stand->what;
+        }
     }
     const ProcessResult result = program(show.path());
     Run run;
@@ -100,36 +121,47 @@
     for (const std::string& line : engineLines(result.err)) {
         if (line.rfind("catching up ", 0) != 0) run.lines.push_back(line);
     }
+    std::ifstream frame(show.file(kFrame), std::ios::binary);
+    run.frame.assign(std::istreambuf_iterator<char>(frame), std::istreambuf_iterator<char>());
     return run;
 }
 
-// The missing file's lines with each reason in the form a file that is no regular file
+// The missing files' lines with each reason in the form a file that is no regular file
 // gives it (vesk-render plays no music, so it has no loading line); fails when no reason
 // is there.
-Lines withReasonsSwapped(Lines lines, const Kind& kind) {
+Lines withReasonsSwapped(Lines lines, const Kinds& kinds) {
     int swapped = 0;
-    for (const Reason& reason : kind.reasons) {
-        for (std::string& line : lines) {
-            if (line.rfind(reason.missing, 0) != 0) continue;
-            line = reason.notAFile;
-            ++swapped;
+    for (const Kind& kind : kinds) {
+        for (const Reason& reason : kind.reasons) {
+            for (std::string& line : lines) {
+                if (line.rfind(reason.missing, 0) != 0) continue;
+                line = reason.notAFile;
+                ++swapped;
+            }
         }
     }
-    EXPECT_GT(swapped, 0) << "a missing " << kind.file << " gives none of its lines";
+    EXPECT_GT(swapped, 0) << "missing " << namesOf(kinds) << " gives none of the lines";
     return lines;
 }
 
+// Each kind alone in its show, then all of them in one.
 void expectRefusedAtOnce(const Program& program) {
-    for (const Kind& kind : kKinds) {
-        const Run missing = runWith(program, kind, nullptr);
-        ASSERT_NE(missing.status, -1) << "stuck without " << kind.file;
-        const Lines expected = withReasonsSwapped(missing.lines, kind);
+    std::vector<Kinds> shows;
+    for (const Kind& kind : kKinds) shows.push_back({kind});
+    shows.push_back(kKinds);
+    for (const Kinds& kinds : shows) {
+        const Run missing = runWith(program, kinds, nullptr);
+        ASSERT_NE(missing.status, -1) << "stuck without " << namesOf(kinds);
+        const Lines expected = withReasonsSwapped(missing.lines, kinds);
         for (const Stand& stand : kStands) {
-            SCOPED_TRACE(std::string(kind.file) + " as " + stand.what);
-            const Run run = runWith(program, kind, &stand);
+            SCOPED_TRACE(namesOf(kinds) + " as " + stand.what);
+            const Run run = runWith(program, kinds, &stand);
             ASSERT_NE(run.status, -1) << "stuck on it";
             EXPECT_EQ(run.status, missing.status);
             EXPECT_EQ(run.lines, expected);
+            // Not EXPECT_EQ, which would print both pictures' bytes.
+            EXPECT_TRUE(run.frame == missing.frame)
+                << "another " << kFrame << " than when missing";
         }
     }
 }
@@ -142,9 +174,13 @@
 const Environment kNoDisplay = {{"DISPLAY", nullptr}, {"SDL_AUDIODRIVER", "dummy"}};
 
 TEST(NonRegularFiles, VeskRenderRefusesThemAtOnce) {
-    expectRefusedAtOnce([](const std::string& folder) {
-        return inFolder(VESK_RENDER, {"--at", "@0.25", "--out", "frame.png"}, folder, kNoDisplay);
-    });
+    const Program render = [](const std::string& folder) {
+        return inFolder(VESK_RENDER, {"--at", "@0.25", "--out", kFrame}, folder, kNoDisplay);
+    };
+    // Without a frame here, the frames compared below would prove nothing.
+    const Run whole = runWith(render, {}, nullptr);
+    EXPECT_FALSE(whole.frame.empty()) << "a whole show gives no " << kFrame;
+    expectRefusedAtOnce(render);
 }
 
 TEST(NonRegularFiles, CheckRefusesThemAtOnce) {
